The tests for the material norms on the item form leave several cases unpinned. Nothing shows that an invalid norm comes back into the attributes, in its own place, once its row is corrected, or what the form holds while neither of two norms is valid. A negative quantity, a quantity with spaces around it and a waste of zero are untested, and so is the direct reading and writing of norm numbers. Please cover these cases, and let the tests share one definition of the two sample norms, so that lost material data gets noticed.

The norms tests build an item with two sample norms. The first is m1 with the quantity 2.0, a name and a unit, and the second is m2 with the quantity 0.25 and a waste of 7.5. That literal is written out in full in normsOpenAsStored and again in normEditsReportValidNorms. Its parts appear a third time in the data function, as the constant second and the lambda first.

The expected values in the table only make sense if they agree with the attributes the form was opened with. Today that agreement rests on three copies staying equal by hand. A further test that starts from the same item would need a fourth copy. I therefore want the two norms, and the attributes that hold them, defined once before I add cases that depend on them.

The more important gap is in what is checked. Each table row makes a single change to one field and then looks at the result. That shows that a quantity of inf takes the norm out of the report, because the expected array holds only the second norm. It does not show that the way back works. A user who clears a quantity in order to type another one passes through exactly that invalid state.

If the norm did not return, or returned at the end of the array, the item would lose or reorder material data without any message. The header of MaterialNormsEditor promises the valid norms in row order after each edit, so the expected outcome is clear. It only needs a test that makes several edits in the same form.

I write that test as a sequence over both rows. With the first quantity set to 0, the array must hold only the second norm. With the second quantity emptied as well, no valid norm is left, and the materialNorms key must be gone from the attributes. The test for removing the last norm already expects the key to disappear when its only row is removed. The form probably reacts to the empty list in the same way here, since the editor's signal carries nothing but the norms.

The order of the corrections matters. I repair the second row first and the first row afterwards. An implementation that appended each repaired norm to the end of the array would then yield m2 before m1, and the comparison would fail. Repairing the rows from top to bottom would give m1 before m2 even with that mistake, so the test would prove less.

To make this concrete, I type 0,25 into the second row and expect an array with the second norm alone, its waste of 7.5 included. I then type 4 into the first row and expect m1 with the quantity 4.0, followed by m2. The present table never reaches either state through a repair, because each of its data rows starts from a fresh form. The test also compares the row pointers while both norms are invalid, since rows that were rebuilt would lose what the user has typed.

The table itself gets three more inputs. A quantity of -2 must show "Больше нуля" and drop the norm. The present rows near it cover infinity, which is not finite, but a negative number is finite and fails for a different reason. A quantity typed as 3 with a space on each side must be reported as 3.0, because the header says that the text is trimmed.

The third input is a waste of 0. It lies exactly on the bound of the message "Не меньше 0", so it must give no error. The header also says that unreadable numbers count as 0, and unreadable waste is already expected to leave wastePercent out. A typed 0 should therefore give the same norm, with the quantity 2.0 and no wastePercent. A comparison written as "not above zero" in place of "below zero" would be caught by this row.

NormRow also declares two public static functions, fmt and parseNormNumber, whose comments state definite rules. Through the form, a failed reading of the quantity looks the same as a quantity of zero, because both show "Больше нуля". For that reason I check the reading directly as well. An optional result separates text that cannot be read from a number that happens to be 0.

The reading table has accepted and refused texts. The text 1,5 gives 1.5 and -2,5 gives -2.5, since judging the sign is left to the field's rule. An empty text, nan, 0x10, 1,2,3 and 2 кг give no number. The last two matter because a parser that stops at the first bad character would read 1.2 and 2 from them, and a wrong quantity would be stored without any error.

For the writing direction I take 2.0, which must become 2, then 0.1, and then 0.30000000000000004, which needs all of its digits. Each text must also read back to the same value. I compare that result with the equality operator inside QVERIFY, because QCOMPARE accepts small differences between doubles. It would treat 0.3 and 0.30000000000000004 as equal, and that is precisely the loss the round trip is meant to exclude.

I considered putting all of the number cases into the form table, but each row there builds a whole form, and the error text cannot tell why a quantity was refused. I also considered leaving the sample norms as they are and adding one more copy. That would be shorter now, but the correction test compares against the same norms three times, and named functions make those expectations easier to read.

The shared functions return a new Json each time, so one test cannot change another's data. The quantity is a parameter of the first norm, because the expected arrays need 1.5, 2.0, 3.0 and 4.0. In the data function I keep the local names first and second, so the existing rows stay as they are written. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -307,6 +307,27 @@
         return attributes.contains("materialNorms") ? attributes["materialNorms"] : Json();
     }
 
+    // The first of the two sample norms: it has a name and unit but no waste. The quantity is a
+    // parameter, so a test can also write down the norm it expects after an edit.
+    static Json firstNorm(double qty)
+    {
+        return Json { { "materialId", "m1" }, { "qtyPerUnit", qty },
+            { "materialName", "Гранит" }, { "uom", "м²" } };
+    }
+
+    // The second sample norm: it has waste but neither name nor unit.
+    static Json secondNorm()
+    {
+        return Json { { "materialId", "m2" }, { "qtyPerUnit", 0.25 }, { "wastePercent", 7.5 } };
+    }
+
+    // Item attributes with both sample norms, after a key that the norms editor must leave alone.
+    static Json twoNorms()
+    {
+        return Json { { "color", "black" },
+            { "materialNorms", Json::array({ firstNorm(2.0), secondNorm() }) } };
+    }
+
     // Turns a missing error into an empty string, so tables can write "no error" as QString().
     static QString shownError(FormTextField *field)
     {
@@ -884,12 +905,7 @@
     {
         // The two norms complement each other: the first has a name and unit but no waste, the
         // second has waste but no name.
-        CatalogFormFields *fields = showForm(Json { { "color", "black" },
-            { "materialNorms",
-                Json::array({ Json { { "materialId", "m1" }, { "qtyPerUnit", 2.0 },
-                                  { "materialName", "Гранит" }, { "uom", "м²" } },
-                    Json { { "materialId", "m2" }, { "qtyPerUnit", 0.25 },
-                        { "wastePercent", 7.5 } } }) } });
+        CatalogFormFields *fields = showForm(twoNorms());
         MaterialNormsEditor *editor = norms(fields);
         QCOMPARE(
             requireChild<QLabel>(editor, u"norms-title"_s)->text(), u"Нормы расхода материалов"_s);
@@ -938,12 +954,8 @@
         QTest::addColumn<QString>("wasteError");
         QTest::addColumn<Json>("reported");
         // The second norm is never edited, so it has to appear unchanged in every expected array.
-        const Json second { { "materialId", "m2" }, { "qtyPerUnit", 0.25 },
-            { "wastePercent", 7.5 } };
-        const auto first = [](double qty) {
-            return Json { { "materialId", "m1" }, { "qtyPerUnit", qty },
-                { "materialName", "Гранит" }, { "uom", "м²" } };
-        };
+        const Json second = secondNorm();
+        const auto first = firstNorm;
         QTest::newRow("decimal comma") << u"qty"_s << u"1,5"_s << QString() << QString()
                                        << Json::array({ first(1.5), second });
         // An invalid quantity removes the norm from the report, not from the screen: the row stays
@@ -958,6 +970,13 @@
         // finite number is asked for.
         QTest::newRow("infinity") << u"qty"_s << u"inf"_s << u"Больше нуля"_s << QString()
                                   << Json::array({ second });
+        QTest::newRow("negative quantity") << u"qty"_s << u"-2"_s << u"Больше нуля"_s << QString()
+                                           << Json::array({ second });
+        QTest::newRow("spaces around") << u"qty"_s << u" 3 "_s << QString() << QString()
+                                       << Json::array({ first(3.0), second });
+        // Zero is the lowest waste allowed, and it is reported like no waste at all.
+        QTest::newRow("zero waste") << u"waste"_s << u"0"_s << QString() << QString()
+                                    << Json::array({ first(2.0), second });
         QTest::newRow("negative waste")
             << u"waste"_s << u"-1"_s << QString() << u"Не меньше 0"_s << Json::array({ second });
         // Unreadable waste is treated as no waste: no error, and the norm is reported without
@@ -981,12 +1000,7 @@
         QFETCH(QString, qtyError);
         QFETCH(QString, wasteError);
         QFETCH(Json, reported);
-        CatalogFormFields *fields = showForm(Json { { "color", "black" },
-            { "materialNorms",
-                Json::array({ Json { { "materialId", "m1" }, { "qtyPerUnit", 2.0 },
-                                  { "materialName", "Гранит" }, { "uom", "м²" } },
-                    Json { { "materialId", "m2" }, { "qtyPerUnit", 0.25 },
-                        { "wastePercent", 7.5 } } }) } });
+        CatalogFormFields *fields = showForm(twoNorms());
         MaterialNormsEditor *editor = norms(fields);
         QSignalSpy changed(fields, &CatalogFormFields::changed);
         NormRow *row = editor->rows().at(0);
@@ -1004,6 +1018,74 @@
         // Rewriting materialNorms must not reorder the object: color was written first and stays
         // first.
         QVERIFY(fields->values().attributes.begin().key() == "color");
+    }
+
+    // An invalid norm is missing from the attributes only until its row is corrected, and then it
+    // stands in its row's place again.
+    void correctedNormsReturnInRowOrder()
+    {
+        CatalogFormFields *fields = showForm(twoNorms());
+        const QList<NormRow *> rows = norms(fields)->rows();
+        retypeText(rows[0]->qtyField()->edit(), u"0"_s);
+        QCOMPARE(normsOf(fields), Json::array({ secondNorm() }));
+        retypeText(rows[1]->qtyField()->edit(), QString());
+        // No valid norm is left, so the key goes, while both rows stay to be corrected.
+        QVERIFY(!fields->values().attributes.contains("materialNorms"));
+        QCOMPARE(norms(fields)->rows(), rows);
+
+        // Corrected from the bottom up: a norm merely appended to the report would come out last.
+        retypeText(rows[1]->qtyField()->edit(), u"0,25"_s);
+        QCOMPARE(normsOf(fields), Json::array({ secondNorm() }));
+        retypeText(rows[0]->qtyField()->edit(), u"4"_s);
+        QCOMPARE(shownError(rows[0]->qtyField()), QString());
+        QCOMPARE(normsOf(fields), Json::array({ firstNorm(4.0), secondNorm() }));
+    }
+
+    void normNumberIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number"); // 0 when not readable
+
+        QTest::newRow("comma") << u"1,5"_s << true << 1.5;
+        QTest::newRow("negative") << u"-2,5"_s << true << -2.5;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("nan") << u"nan"_s << false << 0.0;
+        QTest::newRow("hex") << u"0x10"_s << false << 0.0;
+        // A readable beginning is not enough.
+        QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+        QTest::newRow("with a unit") << u"2 кг"_s << false << 0.0;
+    }
+
+    // Asks the row's parser directly, since the form shows the same error for an unreadable
+    // quantity and for zero.
+    void normNumberIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> parsed = NormRow::parseNormNumber(text);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(0.0), number);
+    }
+
+    void normNumberIsWrittenToReadBack_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole") << 2.0 << u"2"_s;
+        QTest::newRow("fraction") << 0.1 << u"0.1"_s;
+        QTest::newRow("all digits needed") << 0.30000000000000004 << u"0.30000000000000004"_s;
+    }
+
+    void normNumberIsWrittenToReadBack()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(NormRow::fmt(number), text);
+        // QCOMPARE would accept a slightly different double, so the values are compared with ==.
+        QVERIFY(NormRow::parseNormNumber(text) == number);
     }
 
     // Removing the only norm drops the key; the hint says what that means.
